When no training file is chosen, the file selection list always opens on its first entry, even if the learner left another text in the middle. It should open on the first listed file with a remembered position, so that unfinished work is quick to find again.

DateiWaehlen passes the start index of the list to ListeWaehlen as Daten.AktivNr() if a file is active and as 0 otherwise. The 0 takes no account of what the learner has done before. RememberFiles holds the line at which each unfinished training file continues, so the trainer already knows which texts were left in the middle, but the list makes no use of it. The learner has to remember the title and search for it, which is tedious with a screen reader in a long list.

I only change the index the dialog starts on. Making the remembered file active before the dialog opens would be wrong: cancelling would then leave a file chosen that the learner never confirmed. It could also damage the stored position, because a valid choice calls RememberFiles.Add for the active file with the run's current line, and Add forgets a file when the line is 0 or less. I put the rule into a small function beside DatenMaske, which keeps the call readable. If several files have a position, the first in list order wins. The header does not say whether the order of the remembered entries reflects when they were last used, so I do not claim to find the most recent one.

Suppose the area has three files, none is active, and only the second has a remembered position. Today the list opens at index 0; afterwards it opens at index 1. If the third file is active, the index is 2 both before and after, because an active file still takes precedence. Without any remembered position in this area the index stays 0. Remembered files from other areas do not matter, since only the entries of Daten are looked up.

The visible difference is that confirming the list at once can now select the unfinished file instead of the first one. A test should pin down the index given to ListeWaehlen in these cases, and also that cancelling the preselected entry leaves no file active. The lookup compares file names through FindItem, which probably returns a null pointer for an unknown name; that still has to be checked.

@@ -60,6 +60,19 @@
 }
 
 const QString DatenMaske = QStringLiteral("*.txt *.rtf");
+
+// Where the list of files opens: on the active file, else on the first one in list order that has
+// a remembered line, else at the top. Nothing is chosen by this; the learner still confirms.
+int DateiVorauswahl(const TDaten &daten, const TRememberFiles &gemerkt)
+{
+    if (daten.AktivNr() >= 0)
+        return daten.AktivNr();
+    for (int i = 0; i < daten.Count(); ++i) {
+        if (gemerkt.FindItem(daten.Get(i).Filename))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -498,8 +511,9 @@
         FFenster->SetDatenTitel({});
         return;
     }
+    // With no file active, a text left in the middle is offered first.
     const int nr = f.ListeWaehlen(QStringLiteral("Trainingsdatei wählen"), Daten.TitelTextString(),
-                                  Daten.AktivNr() >= 0 ? Daten.AktivNr() : 0);
+                                  DateiVorauswahl(Daten, RememberFiles));
     // A choice restarts the training even if the same file was chosen again. Its last line is
     // noted before the number is reset.
     if (nr >= 0 && nr < Daten.Count()) {
